The real-dialog test answers Qt's own file dialog only when it is asked for a save target. Nothing there checks the dialog that QtDesktop shows for a file to read, although such a file must exist and the prompt should therefore behave differently. Please cover that prompt with simulated keys as well: an existing card is returned, Return on a missing name leaves the prompt open and gives no path, and Escape cancels. The save cases must keep their checks and also confirm that the key pressed really closes the dialog.

The test realSavePrompt is where QtDesktop meets a real QFileDialog. It builds a FileDialogRequest whose choice is FileChoice::SaveTarget, schedules a lambda that inspects the dialog and types into it, and compares the path returned by chooseFile. The choice is fixed in the request, and the lambda compares acceptMode with QFileDialog::AcceptSave. So the test as it stands cannot say anything about a request for a file to read.

That matters because the two requests promise different things. Desktop.h describes FileChoice::Existing as a file to read, which must exist, and FileChoice::SaveTarget as a file which may not exist yet. A scripted desktop only records which choice was asked for. Whether the real dialog honours it depends on how QtDesktop sets up QFileDialog, and only a test that presses keys in the real dialog can pin that down.

I could add a choice column to realSavePrompt and mix both kinds of row in one table. That is short, but the proposed name differs between the two requests, and so does the meaning of an unknown name. "Vertigo" followed by Return is a good save answer, while an unknown name is a refusal when opening. Two tests with their own tables read better, as long as they share the code that drives the dialog.

So I move the driving code into a private member function, answerRealPrompt. It takes the request, the text to type, the key and whether that key should close the dialog, and it returns what chooseFile returns. It derives the expected accept mode from request.choice and the expected line edit text from request.initialName. For the save request these give AcceptSave and "Casablanca.fsc", which are exactly the values checked today.

The difficult case is the missing file. Take the input "absent.fsc" with Qt::Key_Return in an Existing dialog. With the present lambda, the comparison with AcceptSave fails first if the dialog is in open mode. The lambda then returns without pressing anything, and the dialog waits for the guard timer to reject it after 5000 milliseconds. Correcting the accept mode alone is not enough, because the behaviour after Return also needs care.

On a name that does not exist, Qt probably raises a warning box of its own, and that box runs a nested event loop. QTest::keyClick would then not return until the box is closed, and the present code leaves that to the guard. The guard rejects every visible dialog at once, the file dialog included. The row would take five seconds, and the test could no longer tell whether Return had left the prompt open.

To handle this, the helper schedules a second zero-delay timer just before the key click. If a box is up, the timer fires inside the box's event loop, finds an active modal widget other than the file dialog, and rejects just that one. If no box appears, the timer finds nothing to reject. I make the dialog the timer's context object and capture the pointer by value, so the callback neither outlives the dialog nor refers to a local variable that has gone.

Once the key click returns, the helper reads dialog->isVisible(). A dialog that was accepted or rejected by the key is already hidden at that point, because QDialog hides itself before its event loop ends. If it is still visible, the helper rejects it so that chooseFile can return, and then compares the outcome with the expected one. I reject before comparing because a failed QCOMPARE returns from the lambda at once, and the dialog would otherwise be left to the guard.

For "absent.fsc" with Return, the new code therefore expects the dialog to be still visible after the key, and then an empty path from chooseFile. For "old.fsc" with Return, it expects the dialog to be hidden and the path to be the documents folder followed by "old.fsc". Both halves of the missing case are needed, since an empty path alone would also result if Return simply cancelled the prompt.

The save rows lose nothing. The checks on the mode, the folder, the proposed name and the returned path all remain, and so does the check on the .config folder. They gain one check, because realSavePrompt passes true for the expected closing. Today the escape row expects an empty path, and it would get one even if Escape did nothing, since the guard's rejection also gives an empty path. With the new check, the key itself has to close the dialog.

The row "existing card, no question" needs a second look, because its comment explains the result through the guard. If Qt did ask its own overwrite question, the second timer would now turn the question down, the file dialog would stay open, and the closing check would fail. The path would be empty as well. The row still proves that no question is asked, and it does so without a five-second wait, but the comment has to describe the new mechanism.

I keep the guard. It still covers a failed check before the key is pressed, where the lambda returns and the dialog has no one left to close it. TestFiles.h also offers WhenModal, which runs an action on the modal window and closes it if it is still open. I do not use it here, because the nested box has to be closed while the key click is in progress, and I want the guard's behaviour unchanged for the save rows.

The open request uses the same documents folder and CardFilters, with an empty proposed name, so the line edit should start empty. I write old.fsc before showing the dialog, as the save test does, and never create absent.fsc or Vertigo. I leave the settings-folder check in realSavePrompt, where it already holds. Whether the open dialog is equally tidy still has to be checked in QtDesktop, and it is a separate question from which file the user may choose.

Finally, some comments would become false. The file header speaks of the last test driving QFileDialog, and there will be two such tests. The comment in initTestCase says that the last test checks for the .config folder, but the last one will be the open test, so it should name realSavePrompt. The remark about turning down dialogs that stay open belongs with the helper. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * (title, start folder, proposed name, filters, choice) and the path it returns. initTestCase must
  * run first: it points HOME at a temporary folder holding only a Documents folder, so special
  * folder lookups give known results. The save tests cover the extension rule and the overwrite
- * question, which reopens the dialog after each No. The last test drives Qt's own QFileDialog with
- * simulated keys, under a timer that rejects any dialog left open.
+ * question, which reopens the dialog after each No. The last two tests drive Qt's own QFileDialog,
+ * for saving and for opening, with simulated keys, under a timer that rejects any dialog left open.
  */
 #include "app/FileDialogs.h"
 #include "app/QtDesktop.h"
@@ -30,13 +30,60 @@
 
     QString doc(const QString &name) const { return m_documents + name; }
 
+    // Answers Qt's own dialog as a user would: types a name, unless it is empty, then presses the
+    // key, which must close the dialog or leave it open as told. Returns what chooseFile gives. A
+    // dialog that stays open, or a box of its own, is turned down so that nothing hangs.
+    QString answerRealPrompt(const FileDialogRequest &request, const QString &typed, int key, bool closes)
+    {
+        // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog is
+        // the active modal widget.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), request.choice == FileChoice::SaveTarget ? QFileDialog::AcceptSave
+                                                                                    : QFileDialog::AcceptOpen);
+            // Comparing through filePath avoids the difference between m_documents, which has a
+            // trailing slash, and the directory path, which has none.
+            QCOMPARE(dialog->directory().filePath(QStringLiteral("x")), doc(QStringLiteral("x")));
+            // This child exists only in Qt's widget-based dialog, so the test relies on that
+            // dialog rather than a native one.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QCOMPARE(name->text(), request.initialName);
+            if (!typed.isEmpty()) {
+                name->selectAll();
+                QTest::keyClicks(name, typed);
+            }
+            // A box that Qt raises over the dialog would hold up the key click until it is closed.
+            QTimer::singleShot(0, dialog, [dialog] {
+                auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (box && box != dialog)
+                    box->reject();
+            });
+            QTest::keyClick(name, Qt::Key(key));
+            const bool closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+            QCOMPARE(closed, closes);
+        });
+        // Every 5 seconds the guard rejects any visible dialog, so a stuck prompt ends as a cancel
+        // instead of hanging the run.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+                    dialog->reject();
+        });
+        guard.start(5000);
+        return QtDesktop().chooseFile(nullptr, request);
+    }
+
 private slots:
     void initTestCase()
     {
         // The special folders come from the user's home: give the test its own.
         qputenv("HOME", QFile::encodeName(m_home.path()));
-        // With this unset, configuration paths also fall under the fake home, which lets the last
-        // test check that no .config folder appears there.
+        // With this unset, configuration paths also fall under the fake home, which lets
+        // realSavePrompt check that no .config folder appears there.
         qunsetenv("XDG_CONFIG_HOME");
         // Only Documents is created; Pictures is left out so that its lookup finds nothing.
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
@@ -198,8 +245,7 @@
         QCOMPARE(user.messageTexts(), QStringList({QStringLiteral("Le fichier existe déjà. Le remplacer ?")}));
     }
 
-    // Qt's own dialog, answered as a user would. A dialog that stays open,
-    // or a question of its own, is turned down so that nothing hangs.
+    // Qt's own dialog, asked for the file a card is saved to.
     void realSavePrompt_data()
     {
         QTest::addColumn<QString>("typed"); // empty: the proposed name is kept
@@ -208,8 +254,8 @@
         QTest::newRow("proposed name") << "" << int(Qt::Key_Return) << "Casablanca.fsc";
         // Qt's dialog returns the name as typed; the .fsc rule is not applied by chooseFile.
         QTest::newRow("new name") << "Vertigo" << int(Qt::Key_Return) << "Vertigo";
-        // If Qt asked its own overwrite question, the guard would reject it and the result would
-        // be empty, so this row shows that no such question is asked.
+        // If Qt asked its own overwrite question, it would be turned down and the dialog would
+        // stay open, so this row shows that no such question is asked.
         QTest::newRow("existing card, no question") << "old.fsc" << int(Qt::Key_Return) << "old.fsc";
         QTest::newRow("escape") << "Vertigo" << int(Qt::Key_Escape) << "";
     }
@@ -220,40 +266,37 @@
         QFETCH(int, key);
         QFETCH(QString, chosen);
         WriteBytes(doc(QStringLiteral("old.fsc")), "old");
-        // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog is
-        // the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            // Comparing through filePath avoids the difference between m_documents, which has a
-            // trailing slash, and the directory path, which has none.
-            QCOMPARE(dialog->directory().filePath(QStringLiteral("x")), doc(QStringLiteral("x")));
-            // This child exists only in Qt's widget-based dialog, so the test relies on that
-            // dialog rather than a native one.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QCOMPARE(name->text(), QStringLiteral("Casablanca.fsc"));
-            if (!typed.isEmpty()) {
-                name->selectAll();
-                QTest::keyClicks(name, typed);
-            }
-            QTest::keyClick(name, Qt::Key(key));
-        });
-        // Every 5 seconds the guard rejects any visible dialog, so a stuck prompt ends as a cancel
-        // instead of hanging the run.
-        QTimer guard;
-        connect(&guard, &QTimer::timeout, [] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                    dialog->reject();
-        });
-        guard.start(5000);
         const FileDialogRequest request{QStringLiteral("Fichier à enregistrer"), CardFilters(), m_documents,
                                         QStringLiteral("Casablanca.fsc"), FileChoice::SaveTarget};
-        QCOMPARE(QtDesktop().chooseFile(nullptr, request), chosen.isEmpty() ? QString() : doc(chosen));
+        QCOMPARE(answerRealPrompt(request, typed, key, true), chosen.isEmpty() ? QString() : doc(chosen));
         // The dialog must leave no settings folder behind in the fake home.
         QVERIFY(!QDir(m_home.filePath(QStringLiteral(".config"))).exists());
     }
+
+    // Qt's own dialog, asked for a file to read.
+    void realOpenPrompt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");    // whether the key ends the prompt
+        QTest::addColumn<QString>("chosen"); // in the documents folder; empty: no path
+        QTest::newRow("existing card") << "old.fsc" << int(Qt::Key_Return) << true << "old.fsc";
+        // A file to read must exist, so Return on an unknown name leaves the prompt open.
+        QTest::newRow("missing card") << "absent.fsc" << int(Qt::Key_Return) << false << "";
+        QTest::newRow("escape") << "Vertigo" << int(Qt::Key_Escape) << true << "";
+    }
+
+    void realOpenPrompt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QFETCH(QString, chosen);
+        WriteBytes(doc(QStringLiteral("old.fsc")), "old");
+        const FileDialogRequest request{QStringLiteral("Fichier à ouvrir"), CardFilters(), m_documents,
+                                        QString(), FileChoice::Existing};
+        QCOMPARE(answerRealPrompt(request, typed, key, closes), chosen.isEmpty() ? QString() : doc(chosen));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
